When the simulated device is stopped while a flood is still going out, the results say nothing about that flood, so a long run ended by hand yields no figures. Stopping should record the usual flood figures and how much output was unsent, in a line that cannot be mistaken for a completed flood's summary. If that record cannot be written, serving should report failure.

When `stopFd` turns readable, `Serve` returns true at once, whatever `flood_` holds. A flood's summary is logged only when the flood is over and the queue has drained, which is what `EndDrainedFlood` is for. A flood interrupted by the stop therefore disappears without a trace, although `DeviceFlood` knows at that moment how many bytes it handed out, for how long, and their hash. Someone who starts a long flood and stops it once they have seen enough gets no figures at all.

I want to log the flood at the stop itself, not keep the loop running until the host has taken the remaining output. A host that has stopped reading would hold up such a drain, so it would need a time limit, and the stop would no longer be prompt. Logging what is known costs no waiting. The bare `Summary` text would be misleading here, though, because its count and hash cover everything handed out, including bytes still in the queue. The line therefore starts with "stopped", says whether the flood had reached its end, and gives `queuedBytes()` as unsent before the summary. A reader that looks for lines starting with "flood: " does not take it for a completed run. The count is worded as output bytes, since the queue can also hold echoes or a greeting.

Take a random flood of 1000000 bytes, stopped after 400000 have been handed out with 16384 still queued. Today `Serve` returns true and the results gain no line. With the change they gain "stopped before the flood's end, 16384 output bytes unsent; flood: 400000 bytes in ...", followed by the elapsed seconds and the hash. If all 1000000 bytes had been handed out but 500 were still queued, the line would begin "stopped after the flood's end, 500 output bytes unsent".

One edge case is a text flood whose time runs out while `ppoll` is waiting, with the queue already empty. That flood is complete, so I call `EndDrainedFlood` first, and it gets its ordinary summary. Another is a paced flood stopped between bursts: zero bytes may be unsent although the flood is unfinished, which is why the line says "before" or "after" explicitly. When no flood is running, the branch still returns true immediately and touches neither stream. With a flood, it returns through `ReportResults`, so the line is flushed and a stream that cannot take it makes `Serve` return false with a reason. The caller in `main.cpp` already turns that into a failure exit.

A test should start a flood that the host does not read, make `stopFd` readable and expect exactly one line starting with "stopped before". It should also check that a stop without a flood adds no line, and that a failing result stream during a flood makes `Serve` return false. The elapsed time varies from run to run, so only its presence should be checked.

@@ -22,6 +22,18 @@
 // A flood keeps at most this much queued, well below kMaxQueued, so that the host's input is
 // still read and answered during a flood.
 constexpr std::size_t kFloodQueued = 16 * 1024;
+
+// The result line of a flood that was still going out when the server was told to stop. Its
+// count and hash cover the `unsent` bytes too, so it must not start like the summary of a flood
+// that the host took whole.
+std::string StoppedFloodLine(const DeviceFlood& flood, std::size_t unsent,
+                             DeviceServer::Clock::time_point now) {
+    std::string line = "stopped ";
+    line += flood.Over(now) ? "after" : "before";
+    line += " the flood's end, " + std::to_string(unsent) + " output bytes unsent; ";
+    line += flood.Summary(now);
+    return line;
+}
 
 timespec TimeoutFor(DeviceServer::Clock::duration left) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -88,7 +100,18 @@
             return false;
         }
         if (fds[0].revents != 0) {
-            return true;
+            if (!flood_) {
+                return true;
+            }
+            // A flood that ended during the wait with nothing left to write is complete and
+            // gets its ordinary summary; any other is logged as stopped.
+            const Clock::time_point now = Clock::now();
+            EndDrainedFlood(now);
+            if (flood_) {
+                results_ << StoppedFloodLine(*flood_, pty_.queuedBytes(), now) << '\n';
+                flood_.reset();
+            }
+            return ReportResults(error);
         }
         if (fds[1].revents != 0) {
             pty_.HostClosed();
